The last-year periods around 29 February are checked on SRP090 only, and only on its division line: the sub-total is counted but its figures are never compared. SRP080 prints the same periods, yet nothing there would notice if its last year ended on the wrong day. Last year's average rate for the year is not compared either. Please hold both reports to the same expected figures for the three dates already covered, on the detail line and on the totals, and include that average. What is checked today must stay checked.

The loop over the leap-year cases builds TfrmSRP090 for each date, asserts that two lines print, and compares ten fields of printed[0]. The second line, the sub-total, is only counted. If the sub-total summed the wrong last-year column, the test would still pass as long as the division's own line was right. TfrmSRP080 does not appear in this loop at all, although it prints the same columns and has the same last-year rule to honour.

The two reports share their periods and columns through the guest report header, which says that last year's periods end at the calendar's date a year before. That sharing makes a common table of expectations reasonable, but it does not make the second check redundant. Each report passes its own statement to the shared screen, so the grouping and the totals are probably written separately, and that is where a last-year column could go astray in one report and not in the other.

I want one set of expected figures serving both reports, because two copies of the table could drift apart. The figures must therefore belong to an outlet that each report lists: 5002 for SRP090, and a pool in group 40, division 410, sports code 99 for SRP080. I could seed both outlets at once, but then the SRP080 total would depend on 5002 staying outside its selection, which I would have to check against the outlets the database is made with. Moving the existing rows from one outlet to the other avoids that question, since only one outlet has figures at any time.

A small fixture helper next to clearFigures, moveFigures, does this with one UPDATE on SA030MS and one on JH010MS, setting the outlet and the division. It has no WHERE clause, so it suits only figures that belong to a single outlet and division; its comment says so. Here that condition holds, because all the rows sit on one division of 5002. The pool has to be registered before the rows move, with category 10, because SRP080 does not list an outlet without a category.

With a single outlet and division holding figures, each total has exactly one line to add up. The sub-total in SRP090, and the sub-total and grand total in SRP080, must therefore show the same text as the detail line, averages included. So I can compare every printed line with c.figures instead of only the first. The line counts stay asserted, two for SRP090 and three for SRP080, so a missing total cannot slip through.

The eleventh field is LAST_YEAR_AVG_YTD, the last of the nineteen columns. It depends on last year's revenue and guests covering the same days, and the guest count for that period is not among the fields compared now. For 20040229 last year's revenue is 50,000 over 6 guests, which prints 8,333. For 20040215 it is 43,000 over 5 guests, which gives 8,600, and for 20050228 it is 125,000 over 5 guests, which gives 25,000. The first value also exercises the rounding.

Take 20050228 as an example. Under the present lines only SRP090's division line is compared, with 120,000 for last year's month and 125,000 for last year's year, and this year all zeros. Under the new lines the same strings plus 25,000 are required on both lines of SRP090 and on all three lines of SRP080. If SRP080 stopped last year at 28 February 2004, the sale of the 29th would drop out and its month would no longer read 120,000. Nothing in the present loop would notice that.

When a check fails, it must be clear which report, date and line is wrong, since both reports now share the expectations. The trace therefore names the program ID together with the date, and a second trace gives the text of QRDBText2 for the line. The comparison itself sits in one lambda used by both loops, so the list of fields exists once and cannot differ between the reports. The comment at the top of the file now says that the 29 February periods cover both reports.

@@ -5,7 +5,7 @@
  * through Prints. Figures are compared as printed text, so rounding, thousands separators and
  * percentage formats are checked along with the sums. The cases cover zero divisors, grouping by
  * category with sub-totals and a grand total, the gondola's division lines, last-year periods
- * around 29 February, and where headings and figures sit.
+ * around 29 February in both reports, and where headings and figures sit.
  */
 #include "db/query.h"
 #include "screens/reports/reports.h"
@@ -95,6 +95,13 @@
     // Only the figures are deleted; outlets stay, so a loop of cases can reuse the outlet
     // registered before it.
     void clearFigures() { exec(QStringLiteral("DELETE FROM SA030MS; DELETE FROM JH010MS;")); }
+    // Gives the figures of a single outlet and division to another, so that the other report can
+    // be read on the same ones. Every row moves: not for figures of several outlets or divisions.
+    void moveFigures(const char *outlet, const char *division) {
+        for (const char *table : {"SA030MS", "JH010MS"})
+            exec(QStringLiteral("UPDATE %1 SET UPJANG_CODE = '%2', DIVISION = '%3';")
+                     .arg(QLatin1String(table), QLatin1String(outlet), QLatin1String(division)));
+    }
 
     // openData has to run before paginate, which lays out the fetched rows; Prints then keeps only
     // this screen's prints of DetailBand1, the band holding outlet, sub-total and total lines.
@@ -247,26 +254,41 @@
     const Case cases[] = {
         // 29 February: last year's day is the 28th; the month's whole budget.
         {"20040229",
-         {"30", "1,030", "120,000", "10,000", "4", "2", "30,000", "5,000", "125,000", "50,000"}},
+         {"30", "1,030", "120,000", "10,000", "4", "2", "30,000", "5,000", "125,000", "50,000",
+          "8,333"}},
         // The 15th: the month's budget still whole; the year's to the day.
         {"20040215",
-         {"30", "1,020", "20,000", "3,000", "2", "1", "10,000", "3,000", "25,000", "43,000"}},
+         {"30", "1,020", "20,000", "3,000", "2", "1", "10,000", "3,000", "25,000", "43,000",
+          "8,600"}},
         // 28 February after a leap year: last year's day is the 29th.
-        {"20050228", {"0", "0", "0", "120,000", "0", "4", "0", "30,000", "0", "125,000"}},
+        {"20050228", {"0", "0", "0", "120,000", "0", "4", "0", "30,000", "0", "125,000", "25,000"}},
     };
     // On the 15th the month budget is still 30 though the 29th's 10 lies ahead, while the year
     // budget stops at the day: 1,000 + 10 + 10 = 1,020; for 2005 this year is empty and last
     // year's month runs to the 29th, 20,000 + 100,000.
+    // Last year's average of the year is 50,000 / 6, 43,000 / 5 and 125,000 / 5.
+    // Only one outlet and division has rows, so the totals carry the figures of its line.
+    const auto expectOnEveryLine = [](const std::vector<Print> &printed, size_t count,
+                                      const QStringList &figures) {
+        ASSERT_EQ(printed.size(), count);
+        for (const Print &r : printed) {
+            SCOPED_TRACE(r.text("QRDBText2").toStdString());
+            EXPECT_EQ(Row(r, {"BUDGET_MTD", "BUDGET_YTD", "ACTUAL_MTD", "LAST_YEAR_MTD",
+                              "GUEST_MTD", "LAST_YEAR_GUEST_MTD", "AVG_MTD", "LAST_YEAR_AVG_MTD",
+                              "ACTUAL_YTD", "LAST_YEAR_YTD", "LAST_YEAR_AVG_YTD"}),
+                      figures);
+        }
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date);
-        const auto printed = rows<TfrmSRP090>(c.date);
-        // Only one division of outlet 5002 has rows, so the prints are its line and its sub-total,
-        // and printed[0] is the division's line.
-        ASSERT_EQ(printed.size(), 2u);
-        EXPECT_EQ(Row(printed[0], {"BUDGET_MTD", "BUDGET_YTD", "ACTUAL_MTD", "LAST_YEAR_MTD",
-                                   "GUEST_MTD", "LAST_YEAR_GUEST_MTD", "AVG_MTD",
-                                   "LAST_YEAR_AVG_MTD", "ACTUAL_YTD", "LAST_YEAR_YTD"}),
-                  c.figures);
+        SCOPED_TRACE(::testing::Message() << "SRP090 on " << c.date);
+        expectOnEveryLine(rows<TfrmSRP090>(c.date), 2u, c.figures); // the division, its sub-total
+    }
+    // The same figures on a pool: the outlet, its sub-total and the grand total of SRP080.
+    outlet("4101", "Pool A", "410", "99", "10");
+    moveFigures("4101", "60");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SRP080 on " << c.date);
+        expectOnEveryLine(rows<TfrmSRP080>(c.date), 3u, c.figures);
     }
 }
 
